Three of the tree rules are never shown to catch anything. These are the rule that only a table's owner names it, the one on how platform areas reach each other, and the one on what the host includes. If one of them went blind, for instance because quoted includes were no longer read, its test would still pass. Please have these three rules, and the reading of includes and of public declarations, proven on small invented input, with both allowed and forbidden cases. What the real tree is held to must stay the same.

The three tests in question share a shape that hides trouble. Each walks the files that `Sources` gives for a folder, reads something from them, and puts the expectation inside the innermost loop. The condition that makes up the rule exists only there, mixed with the reading of the disk. The only input it ever meets is the real tree, which is supposed to be clean, so a passing run says nothing about whether the condition can still fail.

The weak spot is easiest to see with includes. `Includes` runs one regular expression over a file's text and returns whatever matches. If that expression stopped matching, it would return an empty vector for every file. The inner loops of the platform test and the host test would then run zero times, and both tests would pass. The table rule has the same weakness in another form: an `EXPECT_FALSE` on `NamesWord` is satisfied just as well by a search that never finds anything.

The file already has an answer to this elsewhere. `IncludeFault` returns a text describing what is wrong, and it is tried on a long include, a short one and a named crossing. The export rule takes a map of texts by file. I want the remaining rules to follow that pattern, so that the condition is a function of its input and the tree is just one input among others.

For the table rule I write `TablesNamedByOthers`, which takes the texts by file and the map from table to owning source, and returns one sentence for each table named outside its owner. The comparison of the stem with the owner's source stays as it is, and so does the whole-word search. The existing test fills a map from `Sources("platform")` and expects an empty vector. The checks for double owners, for the number of tables and against the architecture notes are not affected.

Take `A_T` owned by `platform/jobs/AStore`, and a file `platform/db/BStore.cpp` whose text is "A_T2 and B_T, then A_T". Under the present lines there is no way to put that question, because the loop reads only from disk. With the new function the answer is a single sentence, which says that this file names table `A_T`, which only `platform/jobs/AStore` may touch. The text starts with `A_T2` on purpose: the search has to reject that first hit and carry on to the real one.

The allowed side matters equally, since a rule that reports everything would also pass a test made only of faults. So the sample includes the owner naming its table in both its header and its source, and another file that holds only longer words around a table's name, such as `MA_T` and `B_T_OLD`. These must give nothing. I also add a file called `AStoreView.cpp`, because its path begins with the owner's path. It must still be reported, which pins down that the stem is compared for equality and not as a prefix.

The platform test holds four separate conditions: an area without a level, an include that is not a platform header, a reach upward, and two areas that use each other. I move all four into `PlatformFaults`, which takes the includes by file. A map of includes suits it better than a map of texts, because the samples then read as plain dependencies and a failure there cannot be blamed on the regular expression.

Two small differences come with that move. Today an area without a level trips an `ASSERT_TRUE` and ends the test at once, whereas the function notes it, skips that file's includes and goes on, so one run shows the other faults too. And a mutual pair is found twice today, once from each side, because `reaches` holds both directions. I report it once by requiring `r.first < r.second`. Whether the test passes or fails does not depend on either difference.

One sample contains all four faults. `platform/core/B.h` including `jobs/A.h` gives "platform/core/B.h (core) reaches up into jobs", and `platform/jobs/A.cpp` including `engine/E.h` is told that this is not a platform header. `db` and `net` including each other produce one line at the end, after the faults of single files. Since the input is a `std::map`, the files come in sorted order, and the expected vector can be written out exactly. A clean sample beside it shows that reaching down, staying inside an area, and going one way between two areas of a level are all accepted.

The host rule depends on which files exist, so I do not try to free it from the disk. It becomes `HostIncludeFault`, with the same three ways to be accepted: a header of the host's own, one under `drorch`, or a platform header. For the accepted platform case I use `sim/Simulators.h`, which I know lives under the platform folder. `engine/DRHelper.h` must be refused, and so must a header that carries an area's name but does not exist, because the name alone is not enough.

Reading includes becomes `IncludesOf` on a text, and `Includes` stays as a thin wrapper, so the places that call it with a file need no change. The sample has an include in angle brackets, which must not appear, and two quoted ones, the second with two spaces before the quote. They must come back in order. There is one trap here: this source file is probably among the files whose includes are checked. Written in a raw string, the sample would be taken for real includes of the test. In an ordinary literal a backslash stands before each quote, so the expression does not match it.

`PublicNames` has a more intricate expression, with one branch for classes and structs and another for C entries. If it recorded too much, for instance forward declarations, the library could export a class that no public header defines and the export check would accept it. I split out `DeclaredNames` for a single text. The sample expects a class with an export mark, a struct with a base, a class with two marks whose base list is on the next line, and an `extern "C"` function. The forward declaration and the plain function must be absent.

I considered planting faulty files in a temporary folder and pointing the rules at it. That would exercise `Sources` as well, but `kRoot` is a constant, so every helper that uses it would need a root parameter, and the tests would have to write and clean up files. Functions over strings give the same assurance about the rules themselves, and the samples sit next to the expected sentences.

The cost is in how a failure looks. Where each offending line was a separate failure, the table and platform tests now show a vector of sentences compared with an empty one, as the export rule already does. GoogleTest shortens very long containers when it prints them, so a tree with dozens of faults would not list every one in a single run. That seems acceptable to me, since a break normally brings only a few, and each sentence still says which file or pair of areas is at fault and why. The comment at the top of the file should also say that the rules are tried on input that breaks them, so that whoever adds the next rule does the same.

@@ -2,7 +2,9 @@
 // cannot erode unseen: one owner per stored table of the simulated server,
 // includes that name the folder they cross into, platform areas that only
 // reach down, and a host that sees the exported surface and the platform
-// only. docs/architecture.md explains each rule.
+// only. docs/architecture.md explains each rule. Each rule is also tried on
+// invented input that breaks it, so a rule that no longer sees anything
+// fails as well.
 #include <ctype.h>
 #include <stdio.h>
 
@@ -45,13 +47,15 @@
   return out;
 }
 
-std::vector<std::string> Includes(const std::string& file) {
+// The quoted includes of a source text, in order.
+std::vector<std::string> IncludesOf(const std::string& text) {
   static const std::regex include(R"(#include\s+"([^"]+)\")");
   std::vector<std::string> out;
-  const std::string text = Read(kRoot / file);
   for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) out.push_back((*it)[1]);
   return out;
 }
+
+std::vector<std::string> Includes(const std::string& file) { return IncludesOf(Read(kRoot / file)); }
 
 // Whether text holds word as a whole identifier-like word. A plain search:
 // a regex built for each file and table takes half a minute under the
@@ -108,6 +112,21 @@
   return out;
 }
 
+// What is wrong with the tables the files name: each one named outside its
+// owner. owners: table -> the owner's files without the extension.
+std::vector<std::string> TablesNamedByOthers(const std::map<std::string, std::string>& textByFile,
+                                             const std::map<std::string, std::string>& owners) {
+  std::vector<std::string> out;
+  for (const auto& f : textByFile) {
+    const std::string stem = f.first.substr(0, f.first.rfind('.'));
+    for (const auto& owner : owners) {
+      if (stem == owner.second || !NamesWord(f.second, owner.first)) continue;
+      out.push_back(f.first + " names table " + owner.first + ", which only " + owner.second + " may touch");
+    }
+  }
+  return out;
+}
+
 TEST(TreeRules, EveryStoredTableOfTheSimulatedServerHasOneOwner) {
   // Table -> the only platform files that may name it, from the one list
   // of owners the simulators are put together from.
@@ -120,15 +139,9 @@
     }
   }
   ASSERT_LT(50u, owners.size());
-  for (const std::string& file : Sources("platform")) {
-    const std::string text = Read(kRoot / file);
-    const std::string stem = file.substr(0, file.rfind('.'));
-    for (const auto& owner : owners) {
-      if (stem == owner.second) continue;
-      EXPECT_FALSE(NamesWord(text, owner.first))
-          << file << " names table " << owner.first << ", which only " << owner.second << " may touch";
-    }
-  }
+  std::map<std::string, std::string> tree;
+  for (const std::string& file : Sources("platform")) tree[file] = Read(kRoot / file);
+  EXPECT_EQ(std::vector<std::string>(), TablesNamedByOthers(tree, owners));
   // The architecture notes name the same owner for every table, and no
   // table the simulators do not own.
   EXPECT_EQ(classes, DocumentedOwners(Read(kRoot / "docs/architecture.md")));
@@ -136,6 +149,24 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"A_T", "CA"}, {"B_T", "CA"}}),
             DocumentedOwners("### One owner per stored table\n\n| table | owner |\n|---|---|\n"
                              "| `A_T` (rows), `B_T` | `CA` (`a/`) |\n\nafter\n| `C_T` | `CC` |\n"));
+}
+
+TEST(TreeRules, TheTableRuleSeesATableNamedOutsideItsOwner) {
+  const std::map<std::string, std::string> owners = {{"A_T", "platform/jobs/AStore"}, {"B_T", "platform/db/BStore"}};
+  // The owner names its table in header and source; a longer word around a
+  // table's name is not the table.
+  EXPECT_EQ(std::vector<std::string>(),
+            TablesNamedByOthers({{"platform/jobs/AStore.h", "// The rows of A_T."},
+                                 {"platform/jobs/AStore.cpp", "SELECT * FROM A_T"},
+                                 {"platform/db/Other.cpp", "A_T2 MA_T A_TB B_T_OLD"}},
+                                owners));
+  // Another owner's file, and one whose path only begins like the owner's.
+  EXPECT_EQ((std::vector<std::string>{
+                "platform/db/BStore.cpp names table A_T, which only platform/jobs/AStore may touch",
+                "platform/jobs/AStoreView.cpp names table A_T, which only platform/jobs/AStore may touch"}),
+            TablesNamedByOthers({{"platform/db/BStore.cpp", "A_T2 and B_T, then A_T"},
+                                 {"platform/jobs/AStoreView.cpp", "(A_T)"}},
+                                owners));
 }
 
 // What is wrong with one include of a file outside the platform, or "".
@@ -174,6 +205,14 @@
   EXPECT_TRUE(IncludeFault("vsa", "vsa/VSADRBase.cpp", "engine/DRHelper.h").empty());
 }
 
+TEST(TreeRules, TheReadingOfIncludesSeesTheQuotedOnesInOrder) {
+  // The escaped quotes keep these out of this file's own includes, which
+  // the include rule reads too.
+  EXPECT_EQ((std::vector<std::string>{"a/A.h", "B.h"}),
+            IncludesOf("#pragma once\n#include <map>\n#include \"a/A.h\"\n#include  \"B.h\"\nint x;\n"));
+  EXPECT_EQ(std::vector<std::string>(), IncludesOf("#include <map>\nconst char* name = \"a/A.h\";\n"));
+}
+
 // Files outside include/drorch/ that mark anything for export.
 std::vector<std::string> ExportsOutsideThePublicHeaders(const std::map<std::string, std::string>& textByFile) {
   std::vector<std::string> out;
@@ -196,18 +235,35 @@
                                             {"include/drorch/Y.h", "class DR_EXPORT Y {};"}}));
 }
 
-// The classes and C entries the public headers declare: what the system
-// library may export.
+// The classes and C entries the text of one header declares.
+std::set<std::string> DeclaredNames(const std::string& text) {
+  std::set<std::string> names;
+  static const std::regex declared(R"((?:class|struct)\s+(?:DR_\w+(?:\([^)]*\))?\s+)*(\w+)\s*[:{]|extern "C"[^;(]*\b(\w+)\s*\()");
+  for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
+    names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  }
+  return names;
+}
+
+// Those of all the public headers: what the system library may export.
 std::set<std::string> PublicNames() {
   std::set<std::string> names;
-  static const std::regex declared(R"((?:class|struct)\s+(?:DR_\w+(?:\([^)]*\))?\s+)*(\w+)\s*[:{]|extern "C"[^;(]*\b(\w+)\s*\()");
   for (const std::string& file : Sources("include/drorch")) {
-    const std::string text = Read(kRoot / file);
-    for (std::sregex_iterator it(text.begin(), text.end(), declared), end; it != end; ++it) {
-      names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    }
+    const std::set<std::string> declared = DeclaredNames(Read(kRoot / file));
+    names.insert(declared.begin(), declared.end());
   }
   return names;
+}
+
+TEST(TreeRules, TheReadingOfPublicNamesSeesDefinedClassesAndCEntries) {
+  // Neither a forward declaration nor a plain function counts.
+  EXPECT_EQ((std::set<std::string>{"CA", "SB", "CC", "Entry"}),
+            DeclaredNames("class CForward;\n"
+                          "class DR_EXPORT CA {\n};\n"
+                          "struct SB : CA {\n};\n"
+                          "class DR_EXPORT DR_MARK(1) CC\n    : public CA {\n};\n"
+                          "extern \"C\" DR_EXPORT int Entry(int value);\n"
+                          "int Plain(int value);\n"));
 }
 
 // Exported symbols (demangled) not declared by the public headers.
@@ -246,34 +302,81 @@
                               names));
 }
 
-TEST(TreeRules, PlatformAreasOnlyReachDownAndNeverIntoTheSystem) {
+// What is wrong between the platform areas, from the includes of each
+// platform file: the faults of single files first, then those of pairs.
+std::vector<std::string> PlatformFaults(const std::map<std::string, std::vector<std::string>>& includesByFile) {
+  std::vector<std::string> out;
   std::set<std::pair<std::string, std::string>> reaches;
-  for (const std::string& file : Sources("platform")) {
-    const std::string area = FirstComponent(file.substr(std::string("platform/").size()));
-    ASSERT_TRUE(kPlatformLevels.count(area)) << "platform area " << area << " has no level";
-    for (const std::string& inc : Includes(file)) {
+  for (const auto& f : includesByFile) {
+    const std::string area = FirstComponent(f.first.substr(std::string("platform/").size()));
+    if (!kPlatformLevels.count(area)) {
+      out.push_back(f.first + ": platform area " + area + " has no level");
+      continue;
+    }
+    for (const std::string& inc : f.second) {
       const std::string to = FirstComponent(inc);
       if (!kPlatformLevels.count(to)) {
-        ADD_FAILURE() << file << " includes " << inc << ", which is not a platform header";
+        out.push_back(f.first + " includes " + inc + ", which is not a platform header");
         continue;
       }
-      EXPECT_LE(kPlatformLevels.at(to), kPlatformLevels.at(area))
-          << file << " (" << area << ") reaches up into " << to;
+      if (kPlatformLevels.at(to) > kPlatformLevels.at(area)) {
+        out.push_back(f.first + " (" + area + ") reaches up into " + to);
+      }
       if (to != area) reaches.insert({area, to});
     }
   }
   // Areas of one level may use each other one way only.
-  for (const auto& r : reaches) EXPECT_FALSE(reaches.count({r.second, r.first})) << r.first << " and " << r.second;
+  for (const auto& r : reaches) {
+    if (r.first < r.second && reaches.count({r.second, r.first})) {
+      out.push_back(r.first + " and " + r.second + " reach into each other");
+    }
+  }
+  return out;
+}
+
+TEST(TreeRules, PlatformAreasOnlyReachDownAndNeverIntoTheSystem) {
+  std::map<std::string, std::vector<std::string>> includes;
+  for (const std::string& file : Sources("platform")) includes[file] = Includes(file);
+  EXPECT_EQ(std::vector<std::string>(), PlatformFaults(includes));
+}
+
+TEST(TreeRules, ThePlatformRuleSeesEachKindOfFault) {
+  // core lies below jobs; db and net share a level. Reaching down, staying
+  // within the area and going one way between db and net are all allowed.
+  EXPECT_EQ(std::vector<std::string>(),
+            PlatformFaults({{"platform/jobs/A.cpp", {"jobs/A.h", "core/B.h"}}, {"platform/net/C.cpp", {"db/D.h"}}}));
+  EXPECT_EQ((std::vector<std::string>{"platform/core/B.h (core) reaches up into jobs",
+                                      "platform/gadgets/X.cpp: platform area gadgets has no level",
+                                      "platform/jobs/A.cpp includes engine/E.h, which is not a platform header",
+                                      "db and net reach into each other"}),
+            PlatformFaults({{"platform/core/B.h", {"jobs/A.h"}},
+                            {"platform/db/D.h", {"net/C.h"}},
+                            {"platform/gadgets/X.cpp", {"core/B.h"}},
+                            {"platform/jobs/A.cpp", {"engine/E.h"}},
+                            {"platform/net/C.h", {"db/D.h"}}}));
+}
+
+// What is wrong with one include of a host file, or "".
+std::string HostIncludeFault(const std::string& file, const std::string& inc) {
+  const bool own = fs::exists(kRoot / "host" / inc);
+  const bool exported = FirstComponent(inc) == "drorch";
+  return own || exported || IsPlatformHeader(inc) ? std::string() : file + " includes " + inc;
 }
 
 TEST(TreeRules, TheHostSeesTheExportedSurfaceAndThePlatformOnly) {
   for (const std::string& file : Sources("host")) {
     for (const std::string& inc : Includes(file)) {
-      const bool own = fs::exists(kRoot / "host" / inc);
-      const bool exported = FirstComponent(inc) == "drorch";
-      EXPECT_TRUE(own || exported || IsPlatformHeader(inc)) << file << " includes " << inc;
-    }
-  }
+      EXPECT_EQ(std::string(), HostIncludeFault(file, inc));
+    }
+  }
+}
+
+TEST(TreeRules, TheHostRuleSeesAHeaderBehindTheExportedSurface) {
+  EXPECT_EQ(std::string(), HostIncludeFault("host/X.cpp", "drorch/Y.h"));
+  EXPECT_EQ(std::string(), HostIncludeFault("host/X.cpp", "sim/Simulators.h"));
+  EXPECT_EQ("host/X.cpp includes engine/DRHelper.h", HostIncludeFault("host/X.cpp", "engine/DRHelper.h"));
+  // The name of a platform area alone does not make a platform header.
+  EXPECT_EQ("host/X.cpp includes sim/NoSuchHeader.h", HostIncludeFault("host/X.cpp", "sim/NoSuchHeader.h"));
 }
 
 }  // namespace
